When the capture component raises a standard exception while its settings are read for a save, SaveSettings throws instead of answering. It should report a failed save with the exception's message as the reason and leave the settings file untouched, so the user can be told.

SaveSettings reads the component through ReadCaptureSettings, whose getters run unguarded. If one of them raises, the exception passes straight through SaveSettings to its caller. The function already has a way to say that a save failed, a false result with a text in `reason`, and the header promises that saving to the file never raises. The start-up code relies on that result: one of its calls passes a `why` string and checks for false before it deals with the problem. An exception bypasses that check.

I catch the exception around the read in SaveSettings, copy `what()` into `reason` when the caller gave one, and return false. Wrapping each getter in Guarded, as is done for the setters, looks tempting but is wrong here. A value that could not be read would keep its TCaptureSettings default, and the save would then write that default over the user's own setting. Returning before the writer is called leaves the file as it was. I catch only std::exception, the same limit that Guarded has, so anything else thrown still leaves the function.

Suppose a getter raises an exception whose text is "device gone". At present that exception leaves SaveSettings and `reason` is never set. With the change the call returns false and `reason` holds "device gone"; with a null `reason` it just returns false. When no getter raises, `cs` receives the same record as before and the lent values are laid on top of it as they are now.

The mute still comes before the read, so a failed save leaves the component muted, just as a raising getter does today. LoadSettings still lets the exception through, and the comment above ReadCaptureSettings has to describe the two callers separately. A test should pin down the false result, the reason text and an unchanged file after a raising getter, plus a normal save that still writes muted audio rendering. How a test can make a getter raise still has to be checked.

@@ -113,8 +113,9 @@
   Guarded([&] { vc.SetRecordingInNativeFormat(cs.RecordingInNativeFormat); });
 }
 
-// The getters run unguarded, unlike the setters above: one that raises ends the read, and the
-// exception reaches the caller of LoadSettings or SaveSettings.
+// The getters run unguarded, unlike the setters above: one that raises ends the read, and no part
+// of the record is returned. LoadSettings lets the exception through to its caller; SaveSettings
+// turns a std::exception into a false answer with its text as the reason, and writes nothing.
 TCaptureSettings ReadCaptureSettings(TVidCap& vc) {
   TCaptureSettings cs;
   cs.FrameRate = vc.GetFrameRate();
@@ -203,7 +204,14 @@
     Guarded([&] { vidCap->SetMuteAudioRendering(true); });
     // Read after the mute, so that the record carries it. If that setter raised, the component's
     // own mute state is written instead.
-    cs = ReadCaptureSettings(*vidCap);
+    // A read that raises gives no record, and writing the defaults in its place would cost the
+    // user the settings the file holds. So the writer is not called and the file stays as it was.
+    try {
+      cs = ReadCaptureSettings(*vidCap);
+    } catch (const std::exception& e) {
+      if (reason) *reason = e.what();
+      return false;
+    }
   }
   // Laid on top after the read, which replaces the whole record. Presence decides, not content: a
   // lent false or an empty prefix also replaces the component's value.
